The draw.io conformance test exports no diagram whose table ids differ only in characters that a cell id cannot hold. Ids such as "order item", "order.item" and "order_item" all reduce to the same cell id. If the writer gave two tables one cell id, or tied a line to the wrong one of them, this test would not notice. Please cover such a diagram, including ids that match an already suffixed or prefixed cell id, with lines between the tables. Also make sure that the chosen ids really do clash, so that the case cannot quietly lose its point.

The writer's header says how a cell id is made. uniqueCellId turns every character other than letters, digits, "_" and "-" into "_", puts "n" in front of an empty id or one that starts with a digit or "-", and then appends "_2", "_3" and so on until the result is unused. Different table ids can therefore arrive at the same cell id, and only the suffix keeps them apart.

drawioFixtures returns two diagrams today: one for HTML characters, and one for views, ids the page uses and lines that cannot be drawn. The second touches on ids, but it concerns ids that the page itself occupies, not two tables that compete for one id. The Mermaid fixtures mostly use single letters such as "a" and "b", which never meet. The sample schemas probably get generated ids from the import, so I don't expect a clash there either.

What can go wrong is more than a duplicate id. Once a suffix is handed out, a relationship must still find the cell of the table it names. If the writer looked up a line's end by the reduced id, the file could be well-formed and every table present, yet the line would join the wrong pair. The export check compares each line's ends with the tables that the source diagram names, so a suitable diagram is all it needs to catch this.

I put the diagram in a function of its own, clashingIds, and append it to the fixture list. It has six tables: "order item", "order.item", "order_item", "order_item_2", "1" and "n1". The first three reduce to order_item. The fourth is exactly what the second table becomes after its suffix, so a writer that appended "_2" without looking would fail there. The last two meet through the "n" prefix. Each table has its own title, so a swap of two tables shows in the title comparison as well.

The lines run between tables whose ids clash, and one runs from "n1" back to "order item". Two of them also have ids that repeat a table's id, "order_item" and "n1", because lines need cell ids too. Every line has a label of its own, so a mix-up between lines shows as a wrong text. I leave out ids that differ only in surrounding blanks: the header says nothing about trimming an id, and I don't want to pin a guess.

A fixture like this can lose its purpose silently. If someone later replaces "order.item" with a tidier id, the export still passes but no longer tests that id's clash. For that reason I add the slot idsClash, which runs the fixture's own ids through uniqueCellId twice: once with an empty set for each id, and once with a single set for all of them. With empty sets, "order item" and "order.item" both give order_item, while "1" and "n1" both give n1. With the shared set the six results are order_item, order_item_2, order_item_3, order_item_2_2, n1 and n1_2.

I could instead compare the cell ids in the decoded page with these strings. That would tie the test to which cells the writer names first, and to ids it reserves for the page, neither of which matters to someone opening the file. The page check should ask only that the tables are distinct and the lines land correctly. The exact spelling belongs to uniqueCellId, whose header comment promises it, so I compare the spelling there and nowhere else.

Under the present fixture list, no row of the export test holds "order item" beside "order.item". With the third fixture, they must come back as two tables titled "Spaced" and "Dotted", joined by the line labelled "spaced to dotted". No existing check changes, and the new slot reads its ids from the same function as the export, so the two cannot drift apart. The file uses QSet by name from now on, so I include its header directly, although DrawioWriter.h already brings it in.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,7 @@
     void exports_data();
     void exports();
     void faultsAreSeen();
+    void idsClash();
 
 private:
     struct Item {
@@ -44,8 +46,27 @@
 
 namespace {
 
+// Tables whose ids differ but reduce to one cell id: by a replaced character, by the suffix another table
+// was given, by the letter put before a digit. Two lines repeat a table's id as well.
+QJsonObject clashingIds()
+{
+    const char* json = R"json({"entities": [
+        {"id": "order item", "title": "Spaced", "attributes": [{"name": "id", "type": "int"}]},
+        {"id": "order.item", "title": "Dotted", "attributes": [{"name": "id", "type": "int"}]},
+        {"id": "order_item", "title": "Plain", "attributes": [{"name": "id", "type": "int"}]},
+        {"id": "order_item_2", "title": "Suffixed", "attributes": [{"name": "id", "type": "int"}]},
+        {"id": "1", "title": "Digit"},
+        {"id": "n1", "title": "Prefixed"}],
+        "edges": [{"id": "e", "from": "order item", "to": "order.item", "label": "spaced to dotted"},
+                  {"id": "order_item", "from": "order_item", "to": "order_item_2", "label": "plain to suffixed"},
+                  {"id": "n1", "from": "1", "to": "n1", "label": "digit to prefixed"},
+                  {"id": "f", "from": "n1", "to": "order item", "label": "prefixed to spaced"}]})json";
+    return QJsonDocument::fromJson(json).object();
+}
+
 // Cases the Mermaid fixtures do not hold: HTML's own characters, a view and a line to it, lines that
-// cannot be drawn (an end that is no table, a view's own line), entities without an id or rows.
+// cannot be drawn (an end that is no table, a view's own line), entities without an id or rows, ids that
+// reduce to one cell id.
 QList<QPair<QString, QJsonObject>> drawioFixtures()
 {
     const char* html = R"json({"entities": [
@@ -65,7 +86,8 @@
                   {"id": "lost", "from": "t", "to": "missing"}, {"from": "0", "to": "t"}]})json";
     return {{QStringLiteral("HTML characters"), QJsonDocument::fromJson(html).object()},
             {QStringLiteral("views, ids the page uses, lines that cannot be drawn"),
-             QJsonDocument::fromJson(views).object()}};
+             QJsonDocument::fromJson(views).object()},
+            {QStringLiteral("ids that reduce to one cell id"), clashingIds()}};
 }
 
 // Text as draw.io shows it: characters XML 1.0 cannot hold are not written, and HTML reads a carriage
@@ -282,5 +304,24 @@
     QVERIFY(m_faultResults.at(2).toObject().contains("error"));
 }
 
+// The fixture is worth its export only while its ids really meet as cell ids.
+void DrawioConformanceTest::idsClash()
+{
+    QStringList alone;
+    QStringList together;
+    QSet<QString> used;
+    for (const QJsonValue& v : clashingIds().value(QLatin1String("entities")).toArray()) {
+        const QString id = v.toObject().value(QLatin1String("id")).toString();
+        QSet<QString> unused;
+        alone.append(uniqueCellId(id, unused));
+        together.append(uniqueCellId(id, used));
+    }
+    const QStringList reduced = {"order_item", "order_item", "order_item", "order_item_2", "n1", "n1"};
+    const QStringList distinct = {"order_item",     "order_item_2", "order_item_3",
+                                  "order_item_2_2", "n1",           "n1_2"};
+    QCOMPARE(alone, reduced);
+    QCOMPARE(together, distinct);
+}
+
 TESSVAR_TEST(DrawioConformanceTest)
 #include "DrawioConformanceTest.moc"
